The host_signals bench can print a normal-looking result for a run that never took place as asked. A misspelled mode runs as worker, the usage text omits sigwait, and a count like 8k becomes 8. A failed setup step, a take that cannot be crashed, or a helper process that is missing or ends early also goes unnoticed. A short run can finish before the helpers start work, and the helpers outlive a host that dies. In these cases we want no result line, but usage with status 2 for bad arguments, including a zero count, and an error with status 1 otherwise. Repairs should wait for both helpers, and helpers should end with the host.

The value of this bench lies in one printed line, and that line is only worth reading if the run behind it had all of its parts: a real take to crash, a sender, an opener and the requested way of taking SIGURG. At present the code assumes each of these and checks none of them, so a broken run and a clean run can look alike.

The arguments come first. Only `argc` is checked, and the usage text names worker and caller but not sigwait, although the comment at the top offers all three. Any mode other than caller makes `worker` true, so a misspelled sigwait goes ahead as a worker run. The count goes through `std::atol`, which stops at the first character that is not a digit.

Take the arguments `8k sigwiat DIR` as an example. Under the present lines `n` is 8, `mode` is `sigwiat` and `worker` is true, so eight repairs run on a worker thread, and the result is probably labelled as a plain worker run. Under the new lines `sigwiat` is not one of the three known modes, so `n` is 0, the usage is printed and the exit status is 2. With the mode spelled correctly, `8k` is still refused, because `strtol` leaves `end` at the `k`.

I prefer `std::strtol` to `std::from_chars` here. It needs no new header, and it accepts the same leading blanks and plus sign that `std::atol` accepts, so a count that is valid today keeps its meaning. A count of zero is refused as well, since a run without repairs measures nothing. The condition tests `n <= 0` before it reads `*end`, which matters because `end` is still null when the mode or the number of arguments is wrong.

The setup steps are the second gap. The result of `ftruncate` is cast to void, and `fd` is never compared with -1. If DIR does not exist, `open` returns -1, every later `open` in the repair loop returns -1 too, and `Crash` discards the failure of `pwrite` in the same way. The loop still counts through all `n` iterations. With the new lines the same run stops at the first step, prints the reason from `errno` and exits with status 1.

A failed `fork` is more deceptive, because it makes the result look better. If the second `fork` returns -1, the host carries on without an opener. Nobody then breaks a lease, so the number of signals the host never sent probably stays at zero, which is exactly what a good result looks like. At the end, `waitpid(opener, nullptr, 0)` becomes a wait for any child, and since the sender has already been reaped it simply fails unnoticed. Both forks therefore need a check of their own.

Once a helper is running, a failure on the host's side has to end that helper too. I could record each error, set `stop`, wait for the children and then return, but that needs a cleanup path at every step, and it does nothing when the host is killed outright. A host killed by a signal is quite conceivable in a program about signals, and today both loops test only `stop`, which nobody would then set.

So I let the helpers watch for the host themselves. `host` is already taken before the first `fork`, and a child whose parent has gone gets a different value from `getppid()`. A shared `running` condition tests both `stop` and the parent, and both loops use it. This covers a killed host and a deliberate exit with one mechanism, so `Fail` can just print and call `std::exit(1)`. The sender also leaves its loop if `sigqueue` fails, which is what happens if the host disappears between the two tests.

Using `std::exit` instead of a return from `main` is deliberate. In the sigwait mode a `std::thread` local to `main` is probably still joinable at these points, and returning would destroy it and call `std::terminate`. `std::exit` does not unwind the stack of `main`. The repair loop may also run on its own worker thread, from which `main` could not be returned anyway.

The third gap is timing. The repairs begin as soon as the second `fork` returns, with no guarantee that either child has been scheduled. With `n` at 1, the single repair may be over before the first signal is sent or the take is first opened, and the line then says nothing about how the two interact. I want the host to wait until `sent` and a matching `opened` counter are both above zero. Signals sent during this wait are genuine ones from the sender, so they belong in the counts.

That wait must not hang. The opener now exits with status 1 if it cannot open the take, after printing why, and the sender leaves its loop on a failed `sigqueue`. Each helper therefore either starts working or ends, and the wait calls `CheckHelpers` on each pass to notice the second case. `CheckHelpers` uses `waitpid` with `WNOHANG`, which returns 0 as long as there are children and none has ended. I call it once more after the repairs and before `stop` is set, because a helper that was killed halfway leaves a partial count. This relies on the host having no other children, so I assume that `zavevuv_repair` starts no process, which is probably so but still has to be checked.

One small limit remains in the message, not in the detection. If `pwrite` wrote fewer than the 44 bytes of the header, the run would stop, but `errno` would not describe a short write. For 44 bytes at the start of a regular file that is very unlikely, and a separate message for it does not seem worth the lines.

A few short runs should pin this down. An unknown mode, `8k` and `0` should each give the usage and status 2, and a missing directory should give an error, status 1 and no result line. A run with a count of 1 should show at least one signal sent. Killing the opener during a long run should end it with status 1 once the repairs are done, and killing the host should leave neither helper behind. An ordinary run with 8000 repairs in each of the three modes should still print its line.

@@ -10,6 +10,10 @@
 //   c++ -std=c++20 -O2 bench/host_signals.cpp -Ibuild/generated/include -Lbuild -lzavevuv \
 //       -o /tmp/host_signals
 //   LD_LIBRARY_PATH=build /tmp/host_signals 8000 worker|caller|sigwait DIR
+// The count is printed only for the run that was asked for. Arguments that
+// name no such run give the usage (exit status 2); a step that fails, or a
+// helper process that ends early, is named on stderr (exit status 1). Both
+// helper processes end when the host does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,7 +46,23 @@
 struct Shared {
   std::atomic<int> stop{0};
   std::atomic<long> sent{0};
+  std::atomic<long> opened{0};
 };
+
+// Names the step that failed, and why, in place of a count. The helper
+// processes see that the host is gone and end too.
+[[noreturn]] void Fail(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// Gives up if a helper process has ended; for use before they are told to stop.
+void CheckHelpers() {
+  if (waitpid(-1, nullptr, WNOHANG) != 0) {
+    std::fprintf(stderr, "host_signals: a helper process ended early\n");
+    std::exit(1);
+  }
+}
 
 // A crashed take: 16-bit mono, the sizes a recorder leaves before its first sample.
 void Crash(int fd) {
@@ -50,18 +70,22 @@
                                      'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                      1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,   2,
                                      0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-  static_cast<void>(pwrite(fd, head.data(), head.size(), 0));
+  if (pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    Fail("host_signals: cannot crash the take");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: host_signals N worker|caller DIR\n");
+  const std::string mode = argc == 4 ? argv[2] : "";
+  const bool known = mode == "worker" || mode == "caller" || mode == "sigwait";
+  char* end = nullptr;
+  const long n = known ? std::strtol(argv[1], &end, 10) : 0;
+  if (n <= 0 || *end != '\0') {
+    std::fprintf(stderr, "usage: host_signals N worker|caller|sigwait DIR\n");
     return 2;
   }
-  const long n = std::atol(argv[1]);
-  const std::string mode = argv[2];
   const bool worker = mode != "caller";
   const std::string path = std::string(argv[3]) + "/take.wav";
   sigset_t urgent;
@@ -87,41 +111,66 @@
     sigaction(SIGURG, &act, nullptr);
   }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  static_cast<void>(ftruncate(fd, 44 + 4000));
+  if (fd < 0 || ftruncate(fd, 44 + 4000) != 0) {
+    Fail("host_signals: cannot make the take");
+  }
   close(fd);
-  auto* shared =
-      new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-          Shared;
+  void* const memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    Fail("host_signals: cannot share memory");
+  }
+  auto* shared = new (memory) Shared;
   const pid_t host = getpid();
+  // A helper works until it is told to stop or the host is gone.
+  const auto running = [&] { return shared->stop.load() == 0 && getppid() == host; };
   const pid_t sender = fork();
+  if (sender < 0) {
+    Fail("host_signals: cannot start the sender");
+  }
   if (sender == 0) {
-    while (shared->stop.load() == 0) {
-      if (sigqueue(host, SIGURG, sigval{.sival_int = kValue}) == 0) {
-        shared->sent.fetch_add(1);
-      }
+    while (running() && sigqueue(host, SIGURG, sigval{.sival_int = kValue}) == 0) {
+      shared->sent.fetch_add(1);
       usleep(2000);
     }
     _exit(0);
   }
   const pid_t opener = fork();
+  if (opener < 0) {
+    Fail("host_signals: cannot start the opener");
+  }
   if (opener == 0) {
-    while (shared->stop.load() == 0) {
+    while (running()) {
       const int other = open(path.c_str(), O_RDONLY);
+      if (other < 0) {
+        std::perror("host_signals: the opener cannot open the take");
+        _exit(1);
+      }
+      shared->opened.fetch_add(1);
       close(other);
       usleep(300);
     }
     _exit(0);
   }
+  // No repair before both helpers are at work, or a short run would miss them.
+  while (shared->sent.load() == 0 || shared->opened.load() == 0) {
+    CheckHelpers();
+    usleep(1000);
+  }
   long fixed = 0;
   const auto repairs = [&] {
     for (long i = 0; i < n; ++i) {
       const int take = open(path.c_str(), O_RDWR);
+      if (take < 0) {
+        Fail("host_signals: cannot open the take");
+      }
       Crash(take);
       close(take);
       fixed += zavevuv_repair(path.c_str(), nullptr) == ZAVEVUV_FIXED ? 1 : 0;
     }
   };
   worker ? std::thread(repairs).join() : repairs();
+  CheckHelpers();  // both were there for every repair
   shared->stop.store(1);
   waitpid(sender, nullptr, 0);
   waitpid(opener, nullptr, 0);
